The courier-plan pane offers a choice between looking for the courier in the buyer message first and going by region alone. The pane tests check only the second setting on the options: a stored plan with flag F. Nothing checks that flag T is shown, or that switching the option on the pane changes the stored plan and the courier chosen afterwards. Please cover both settings, each switched from its opposite and saved from the pane, so that a swapped or ignored option is caught before orders get the wrong courier.

`startupPlanOnPane` gives the pane a stored plan that begins with F and checks that `Option_wl_ly(1)` is checked. That is half of a two-way setting. If the pane ignored T and left the options alone, this check would still pass, and so would one where a T plan ended up on the wrong radio button. The flag decides whether a keyword in the message overrides the region's courier, so a mistake here would put wrong couriers on orders without any visible error.

The gap has two sides: showing a stored flag and saving a changed one. For the first, I extend `startupPlanOnPane` with a plan that differs from the preceding one only in its flag, `a|T:北京:圆通:天津:EMS`. Option 0 must then be checked and option 1 must no longer be. Because the F plan has just been shown, the second assertion proves that the display really moves from one setting to the other and does not merely set an option on an untouched pane.

For the saving side I want one data-driven case with a row for each setting. The pane starts from a plan carrying the opposite flag, and the case first confirms through `searchMessagesFirst()` that the pane shows it. Starting from the opposite matters: if the plan already had the wanted flag, a radio button whose state never reached the save would still give the right stored text.

The test plan has keywords `圆通:EMS` and gives all 34 regions the courier 申通, which is one of the couriers the fixture installs alongside 圆通 and EMS. With every region set, the save has no reason to refuse. For the T row the starting text is `圆通:EMS|F:北京:申通` and so on, and the stored `SelectKD` after the save must be the same text with T in place of F. The F row is the mirror image. Comparing the whole string also pins down that the keywords and the region pairs survive a change of the option alone.

Stored text alone would not show that the choice takes effect, so the case then calls `KDFA` with the message `请发ems` and the address 北京. With T, the upper-cased message contains the keyword EMS, and the last installed courier whose name contains it is EMS. With F the message is not searched, and the address gives 申通. These two answers follow from the documented rule of the courier choice, and they differ, so an option that is saved but not used fails one of the rows. I also check the parsed plan that the setup holds, because `KDFA` works from that plan and not from the database.

I considered only adding T and F assertions around `CourierPlan::parse`, but that would bypass the pane, which is where the option is switched. Extending `editAndSave` with a second save is another possibility. That test probably already checks counters for a single save, though, and a separate case with named rows says directly which setting is broken when it fails.

The radio buttons are addressed by index, and 0 for T with 1 for F is easy to get backwards in a test. A small helper, `searchOption`, keeps that mapping in one place for both tests. In the new case I use the button's own `click()` instead of a mouse click at its centre, because a radio button reacts only over its indicator and text, and a short text may not reach the centre. The save button still gets a real mouse click, since the whole of it is sensitive.

Only the tests change, so no caller notices anything. The pane must be hidden after the save and no message may have appeared, which separates a refused save from a wrongly stored flag. The text comparison relies on the save writing back the keyword part as it was given, which is probably already relied on by the neighbouring save tests. I leave orders out of this case, since filling them at the save is a separate matter from the option.

@@ -40,6 +40,13 @@
     return child<ClickLabel>(pane, QStringLiteral("Label_wl_sheng(%1)").arg(i))->text();
 }
 
+// The option of a search setting: 0 looks in the message and memo first (flag T), 1 goes by the
+// region alone (flag F).
+QRadioButton *searchOption(Picture_wlfa *pane, bool search)
+{
+    return child<QRadioButton>(pane, QStringLiteral("Option_wl_ly(%1)").arg(search ? 0 : 1));
+}
+
 // Builds the plan text in which every one of the 34 regions, in CourierPlan::regions() order, has
 // the same courier. Callers that need another prefix drop its first character with mid(1) and put
 // their own in front.
@@ -65,6 +72,8 @@
 
     void startupPlanOnPane();
     void editAndSave();
+    void searchOptionSavedAndUsed_data();
+    void searchOptionSavedAndUsed();
     void unsetRegionRefusesSave();
     void pendingChoiceAppliedBySave();
     void backgroundClickAndDrag();
@@ -124,7 +133,11 @@
     QCOMPARE(caption(pane, 2), QStringLiteral("重庆:点此配置快递"));
     // Flag F shows as option 1 checked, the option editAndSave clicks to get the text that
     // all(..., false) builds.
-    QVERIFY(child<QRadioButton>(pane, QStringLiteral("Option_wl_ly(1)"))->isChecked());
+    QVERIFY(searchOption(pane, false)->isChecked());
+    // The same plan with flag T moves the check to option 0.
+    m_setup->setCourierPlan(CourierPlan::parse(QStringLiteral("a|T:北京:圆通:天津:EMS")));
+    QVERIFY(searchOption(pane, true)->isChecked());
+    QVERIFY(!searchOption(pane, false)->isChecked());
 
     // The opening geometry, from the main window's size.
     m_setup->openPlanPane();
@@ -196,6 +209,40 @@
     QVERIFY(TestFolder::errLines().isEmpty());
 }
 
+void TstPlanPane::searchOptionSavedAndUsed_data()
+{
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QString>("courier");
+    // The message names EMS, the region has 申通: the setting decides between them.
+    QTest::newRow("message first") << true << "EMS";
+    QTest::newRow("region only") << false << "申通";
+}
+
+void TstPlanPane::searchOptionSavedAndUsed()
+{
+    QFETCH(bool, search);
+    QFETCH(QString, courier);
+    Picture_wlfa *pane = m_setup->planPane();
+    const QString keywords = QStringLiteral("圆通:EMS|");
+    // The plan starts with the opposite flag, so only the option can bring the wanted one.
+    m_setup->setCourierPlan(CourierPlan::parse(keywords + all(QStringLiteral("申通"), !search)));
+    m_setup->openPlanPane();
+    QCOMPARE(pane->searchMessagesFirst(), !search);
+
+    // The button's own click(): a mouse click counts only over the indicator and the text.
+    searchOption(pane, search)->click();
+    click(child<QPushButton>(pane, QStringLiteral("Command_wl_fa(0)")));
+    QVERIFY(pane->isHidden());
+    QVERIFY(m_host->messages.isEmpty());
+    // Only the flag differs from the plan before; the setup holds the new one too.
+    const QString stored = Database::scalar(QStringLiteral("SELECT SelectKD FROM PrintItem_data")).toString();
+    QCOMPARE(stored, keywords + all(QStringLiteral("申通"), search));
+    QCOMPARE(m_setup->courierPlan().planText, all(QStringLiteral("申通"), search));
+
+    QString message = QStringLiteral("请发ems");
+    QCOMPARE(m_setup->KDFA(message, QStringLiteral("北京")), courier);
+}
+
 void TstPlanPane::unsetRegionRefusesSave()
 {
     TestHost &h = *m_host;
